Each case of the reset test decodes the hidden holders' key and wiring pictures again, although they are the same in every window. This slows a run of many circuit, key and page combinations. Decode them once per test process, and keep every check.

The test compares what `Img_vkl1` and `Img_f` show with the pictures of the holders `Img_k0`, `Img_f1` and `Img_k1`. Both sides of each comparison go through `picture().image()`. A picture read from GIF or JPEG data keeps that data and not its pixels, so `image()` has to decode it on every call. One case therefore makes six decodes for these three comparisons. Three of them are for the holders, and their result does not depend on the circuit, the key state or the page of the case. The holders' pictures probably come straight from the embedded set, so they are the same in each window the fixture builds.

I want to keep the holders' images for the life of the process and leave the shown side alone. What `Img_vkl1` and `Img_f` hold is the result under test, so it still has to be decoded fresh in each case. Comparing only size or transparent colour would be cheaper, but it would weaken the check, because two different key pictures could agree on both. Running fewer combinations would lose coverage. The page rendering is also repeated, but `first` belongs to the window of its own case, and that comparison should stay within one window.

A function-local static in the fixture suits this. The controls exist only once a window has been built, so the images cannot be prepared before the first case, and the static is filled when a case first asks for it. The `QImage` values own their pixels and do not refer to the window, so they outlive the form they were read from. The check loses nothing: a later case compares its shown picture with the holder's picture as the first case read it. If a click wrongly changed a holder in that later window along with the shown control, the two could no longer agree by accident.

For ten cases run in one process, the present lines decode holder pictures thirty times, while the new lines decode them three times. The shown controls cost thirty decodes either way. A single case run alone still makes six decodes, so a runner that starts a process per case gains nothing, but it loses nothing either. The existing expectations already pin down the behaviour, with the open key and first wiring after the reset and the closed key after the click, so no further test is needed.

@@ -16,6 +16,22 @@
 class ResetBench : public BenchWindow, public ::testing::WithParamInterface<ResetCase>
 {
 protected:
+    // What the hidden holders' pictures look like. They are the same in every window, and a picture is
+    // decoded on each call, so the first case that asks decodes them for the whole run.
+    struct HolderImages
+    {
+        QImage openKey;
+        QImage closedKey;
+        QImage oneResistor;
+    };
+    const HolderImages &holderImages() const
+    {
+        static const HolderImages images{image("Img_k0")->picture().image(),
+                                         image("Img_k1")->picture().image(),
+                                         image("Img_f1")->picture().image()};
+        return images;
+    }
+
     void clickButton(const char *name)
     {
         QWidget *button = form->findChild<QWidget *>(QLatin1String(name));
@@ -39,8 +55,8 @@
 
     EXPECT_EQ(bench().KeyClosed(), 0);
     EXPECT_EQ(bench().Resistance(), 0.0L);
-    EXPECT_EQ(image("Img_vkl1")->picture().image(), image("Img_k0")->picture().image());
-    EXPECT_EQ(image("Img_f")->picture().image(), image("Img_f1")->picture().image());
+    EXPECT_EQ(image("Img_vkl1")->picture().image(), holderImages().openKey);
+    EXPECT_EQ(image("Img_f")->picture().image(), holderImages().oneResistor);
     EXPECT_EQ(image("Img_R1")->pos(), QPoint(112, 540));
     EXPECT_EQ(image("Img_R2")->pos(), QPoint(112, 612));
     EXPECT_EQ(bench().needleAngle(bench::Meter::Ammeter), 60);
@@ -51,7 +67,7 @@
     const int calls = pump.processMessagesCalls();
     clickPage(control("Img_vkl1")->geometry().center());
     EXPECT_EQ(bench().KeyClosed(), 1);
-    EXPECT_EQ(image("Img_vkl1")->picture().image(), image("Img_k1")->picture().image());
+    EXPECT_EQ(image("Img_vkl1")->picture().image(), holderImages().closedKey);
     EXPECT_EQ(pump.processMessagesCalls(), calls);
     EXPECT_EQ(bench().needleAngle(bench::Meter::Voltmeter), 60);
 }
